Several query tests check the hit lists of `RaycastAll` and `SphereCastAll` only by collider name, so wrong distances in a list can pass. The `RaycastFirst` test is weaker still. If the full list offers nothing that the filter accepts, its comparison is silently skipped, and on a miss the list is not consulted.

The mask table, the starting-overlap sweep and the equally-near sweep should also verify the listed distances. The `RaycastFirst` test should fail whenever it and the list disagree about whether there is a hit. Engine behaviour stays as it is.

The weakest spot is the end of the `RaycastFirst` test. It loops over `RaycastAll(c.from, kForward, kReach)`, skips every entry that `c.accept` refuses, compares the first remaining entry with `hit`, and breaks. The comparison sits inside the loop body, so it happens only if some entry survives the filter. If none does, the loop runs out and the case passes without having compared anything.

Take the case "only the farthest", whose filter accepts just "wall". Suppose `RaycastFirst` returns the wall, but `RaycastAll` wrongly lists only the enemy and the zone. Today both entries hit `continue`, the loop ends, and the case passes on the strength of `hit.collider->name()` alone. The test exists to tie the filtered ray to the list, and this is exactly the disagreement it misses.

The opposite direction has the same hole. For "nothing taken", `found` is false and `if (!found) continue;` leaves before the list is requested. The test therefore never establishes that the list also has nothing acceptable, nor that there was anything for the filter to refuse in the first place.

I separate finding the reference from comparing it. The loop keeps its filter condition and its `break`, but it only stores a pointer to the first accepted entry. After the loop, the test asserts that this pointer is non-null exactly when `found` is true. In the example above the pointer stays null while `found` is true, so the case fails. In "nothing taken" both sides are negative, the case moves on, and the agreement has really been checked.

The pointer refers to an element of the vector that `RaycastAll` returns, so that vector has to be a named local. Today it is a temporary in the range-for, which lives only as long as the loop, and a pointer into it would dangle afterwards. I also expect the list to be non-empty in every case. Both starting points have colliders ahead of them, and without that expectation an empty list would agree with a miss for the wrong reason.

The second weakness is that the lists are compared through `Names`. In the mask table the single ray has its distance, point and normal checked, while the list form gets only names in order. If `RaycastAll` reported enemy, zone and wall at 3.5, 5.5 and 5.5 instead of 3.5, 5.5 and 7.5, the names would still match and the row would pass. With distances in the expectation, the third entry differs by 2.0 against a tolerance of `1e-4f`, and the row fails.

The expectation for a list therefore becomes a sequence of name and distance pairs, and a small helper, `ExpectHits`, compares it. It first asserts that the names match as a whole, which covers length, content and order, and only then compares distances by index. That order matters, because two lists of different length have no entries to pair up and indexing the shorter one would read past its end.

An alternative is a second vector of plain distances next to each list of names. I prefer the pairs, because two parallel columns in the mask table can drift apart when someone edits a row. In that test the three surfaces get one named value each, so a row still reads as enemy, zone, wall and cannot give the zone the wall's distance. The `first` and `distance` columns stay, since they describe the single-hit form and should remain independent of the list.

The ray in the mask table starts at the origin and runs along +Z, so the existing reasoning for the single hit applies to every listed entry as well. The z of the hit point equals the distance, and the normal points back along the ray. I add both checks for the listed hits with the `1e-4f` already used there. Rows that expect nothing simply compare two empty lists.

In the starting-overlap test, `hits[0]` is read after a non-fatal `EXPECT_EQ` on the names. An empty list would record that failure and then index an empty vector, which is undefined behaviour instead of a clean report. `ExpectHits` does not cure this by itself, because a fatal assertion inside a helper returns only from the helper. The test therefore needs its own `ASSERT_FALSE(hits.empty())` before it touches the first entry.

The distances there follow from the geometry. The sweep starts at z 4 with radius 0.25, and the zone's near surface is at 5.5, so contact comes after 1.25. The wall at 7.5 gives 3.25, the value the single sweep is already held to. These two need `kTolerance`, because sweep distances are converged values. The starting overlap keeps its exact comparison with 0, and I also check the z of its point and normal, since `SphereCastAll` documents the origin and the reversed direction for such entries.

The zero-length sweep is documented as an overlap test, so its zone and wall entries should both be at distance 0. Here I pass a tolerance of zero, for the same reason that the starting overlap is compared exactly. Nothing has to converge when the sphere does not travel.

In the equally-near test all the spheres stand at z 5 with radius 0.5, and the sweeping sphere has radius 0.25, so each contact is at 4.25. Names in age order are only meaningful if the hits really tie, and today nothing there shows what distances the list reports. A local lambda attaches the common distance to a list of names and is used both before and after the stack changes. I do not demand bit-identical distances between entries, because the sweeps are only promised to converge.

No existing expectation is lost: name order, the exact zero, the `EXPECT_FLOAT_EQ` between `RaycastFirst` and the list, and the `nearest()` checks all remain. The new numbers come from the shapes' sizes and from the documented behaviour of `PhysicsWorld`, so they should hold for the engine as it is. The one thing I would still confirm in a run is that the sphere against sphere sweeps stay within `kTolerance`, which they probably do, because they meet head-on.

@@ -37,6 +37,27 @@
     std::vector<std::string> out;
     for (const RaycastHit& h : hits) out.push_back(h.collider->name());
     return out;
+}
+
+// What one entry of a hit list should be: the collider's name and its distance.
+struct ExpectedHit {
+    std::string name;
+    float distance;
+};
+
+// Checks a whole hit list: the same colliders in the same order, each at its own distance. The
+// distances are read only once the names agree, because until then the lists may differ in length.
+// The ASSERT leaves this function only, so a caller that indexes the list afterwards has to make
+// sure of its size itself.
+void ExpectHits(const std::vector<RaycastHit>& hits, const std::vector<ExpectedHit>& expected,
+                float tolerance) {
+    std::vector<std::string> names;
+    for (const ExpectedHit& e : expected) names.push_back(e.name);
+    ASSERT_EQ(Names(hits), names);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, expected[i].distance, tolerance)
+            << "entry " << i << ", " << expected[i].name;
+    }
 }
 
 // Along +Z from the origin: an enemy capsule at z 4, a trigger sphere at z 6, a wall box at z 8.
@@ -76,25 +97,24 @@
         // Read only when a hit is expected. It doubles as the z of the hit point, because the ray
         // starts at the origin and runs along +Z.
         float distance;
-        std::vector<std::string> all;
+        std::vector<ExpectedHit> all;
     };
     const uint32_t all = Layers::kAllMask;
+    // Each near surface on the axis; its z is its distance from the origin.
+    const ExpectedHit enemy{"enemy", 3.5f};
+    const ExpectedHit zone{"zone", 5.5f};
+    const ExpectedHit wall{"wall", 7.5f};
     // The zone is both the only trigger and the only collider on the default layer, so the default
     // mask together with Ignore leaves nothing to hit. The UseGlobal row counts on
     // queriesHitTriggers being on until a test turns it off.
     const std::vector<Case> cases = {
-        {"everything", all, TriggerQuery::Collide, "enemy", 3.5f, {"enemy", "zone", "wall"}},
-        {"no triggers", all, TriggerQuery::Ignore, "enemy", 3.5f, {"enemy", "wall"}},
-        {"global default hits triggers",
-         all,
-         TriggerQuery::UseGlobal,
-         "enemy",
-         3.5f,
-         {"enemy", "zone", "wall"}},
-        {"walls only", Layers::GetMask({"Wall"}), TriggerQuery::Collide, "wall", 7.5f, {"wall"}},
-        {"default layer", Layers::kDefaultMask, TriggerQuery::Collide, "zone", 5.5f, {"zone"}},
+        {"everything", all, TriggerQuery::Collide, "enemy", 3.5f, {enemy, zone, wall}},
+        {"no triggers", all, TriggerQuery::Ignore, "enemy", 3.5f, {enemy, wall}},
+        {"global default hits triggers", all, TriggerQuery::UseGlobal, "enemy", 3.5f, {enemy, zone, wall}},
+        {"walls only", Layers::GetMask({"Wall"}), TriggerQuery::Collide, "wall", 7.5f, {wall}},
+        {"default layer", Layers::kDefaultMask, TriggerQuery::Collide, "zone", 5.5f, {zone}},
         {"default layer, no triggers", Layers::kDefaultMask, TriggerQuery::Ignore, "", 0, {}},
-        {"all but enemies", ~Layers::MaskOf(kEnemyLayer), TriggerQuery::Ignore, "wall", 7.5f, {"wall"}},
+        {"all but enemies", ~Layers::MaskOf(kEnemyLayer), TriggerQuery::Ignore, "wall", 7.5f, {wall}},
         {"empty mask", 0u, TriggerQuery::Collide, "", 0, {}},
     };
     constexpr float kReach = 10.0f;
@@ -112,8 +132,15 @@
             EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
         }
         // The list form gets the same mask and trigger flag, and its entries must run from nearest
-        // to farthest.
-        EXPECT_EQ(Names(world().RaycastAll({0, 0, 0}, kForward, kReach, c.mask, c.triggers)), c.all);
+        // to farthest, each with its own distance.
+        const std::vector<RaycastHit> listed =
+            world().RaycastAll({0, 0, 0}, kForward, kReach, c.mask, c.triggers);
+        ExpectHits(listed, c.all, 1e-4f);
+        // What holds for the point and normal of the single hit holds for every listed one.
+        for (const RaycastHit& h : listed) {
+            EXPECT_NEAR(h.point.z, h.distance, 1e-4f);
+            EXPECT_NEAR(h.normal.z, -1.0f, 1e-4f);
+        }
     }
 }
 
@@ -167,18 +194,26 @@
         RaycastHit hit;
         const bool found = world().RaycastFirst(c.from, kForward, hit, c.accept, kReach);
         ASSERT_EQ(found, !c.expected.empty());
+        // Mask and trigger flag are left at their defaults in both calls, so both choose from the
+        // same colliders. The list is kept in a variable because the reference points into it.
+        const std::vector<RaycastHit> all = world().RaycastAll(c.from, kForward, kReach);
+        // Colliders stand ahead of every starting point, so a miss is the filter's doing.
+        EXPECT_FALSE(all.empty());
+        // The first listed hit that passes the filter is the reference, and the break ends the
+        // search there. When only "s2" is accepted, s0 and s1 are skipped and the third entry is
+        // the one compared.
+        const RaycastHit* reference = nullptr;
+        for (const RaycastHit& listed : all) {
+            if (c.accept && !c.accept(*listed.collider)) continue;
+            reference = &listed;
+            break;
+        }
+        // Checked for a miss as well: then the list must not offer anything either.
+        ASSERT_EQ(reference != nullptr, found) << "the ray and the full list disagree on a hit";
         if (!found) continue;
         EXPECT_EQ(hit.collider->name(), c.expected);
-        // The first listed hit that passes the filter is the reference, and the break ends the
-        // comparison there. When only "s2" is accepted, s0 and s1 are skipped and the third entry
-        // is the one compared. Mask and trigger flag are left at their defaults in both calls, so
-        // both choose from the same colliders.
-        for (const RaycastHit& listed : world().RaycastAll(c.from, kForward, kReach)) {
-            if (c.accept && !c.accept(*listed.collider)) continue;
-            EXPECT_EQ(listed.collider, hit.collider);
-            EXPECT_FLOAT_EQ(listed.distance, hit.distance);
-            break;
-        }
+        EXPECT_EQ(reference->collider, hit.collider);
+        EXPECT_FLOAT_EQ(reference->distance, hit.distance);
     }
 }
 
@@ -260,13 +295,19 @@
 
     const auto hits =
         world().SphereCastAll({0, 0, 4}, 0.25f, kForward, 10.0f, Layers::kAllMask, TriggerQuery::Collide);
-    EXPECT_EQ(Names(hits), (std::vector<std::string>{"enemy", "zone", "wall"}));
+    // The zone is touched after 5.5 - 0.25 - 4 = 1.25, the wall where the single sweep met it.
+    ExpectHits(hits, {{"enemy", 0.0f}, {"zone", 1.25f}, {"wall", 3.25f}}, kTolerance);
+    ASSERT_FALSE(hits.empty());
     // Compared exactly, without the sweep tolerance, because an overlap at the start is reported
     // as 0 and not as a converged value.
     EXPECT_EQ(hits[0].distance, 0.0f);
-    // A sweep of length 0 is an overlap test.
-    EXPECT_EQ(Names(world().SphereCastAll({0, 0, 7}, 1.5f, kForward, 0.0f)),
-              (std::vector<std::string>{"zone", "wall"}));
+    // Such an entry has no contact to report: its point is the origin of the sweep and its normal
+    // runs against the direction.
+    EXPECT_FLOAT_EQ(hits[0].point.z, 4.0f);
+    EXPECT_FLOAT_EQ(hits[0].normal.z, -1.0f);
+    // A sweep of length 0 is an overlap test, so every distance is exactly 0.
+    ExpectHits(world().SphereCastAll({0, 0, 7}, 1.5f, kForward, 0.0f), {{"zone", 0.0f}, {"wall", 0.0f}},
+               0.0f);
 }
 
 TEST_F(QueryTest, QueriesSeeMovesAfterAStepOrASync) {
@@ -340,9 +381,15 @@
         RaycastHit hit;
         return world().SphereCast(from, 0.25f, kForward, hit, 10.0f) ? hit.collider->name() : "";
     };
+    // The list form, swept afresh as well. All the spheres stand at z 5, so each one named has to
+    // be listed at the same distance, 5 - 0.5 - 0.25 = 4.25.
+    auto expectAll = [&](const std::vector<std::string>& names) {
+        std::vector<ExpectedHit> expected;
+        for (const std::string& name : names) expected.push_back({name, 4.25f});
+        ExpectHits(world().SphereCastAll(from, 0.25f, kForward, 10.0f), expected, kTolerance);
+    };
     EXPECT_EQ(nearest(), "s0");
-    EXPECT_EQ(Names(world().SphereCastAll(from, 0.25f, kForward, 10.0f)),
-              (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4", "s5"}));
+    expectAll({"s0", "s1", "s2", "s3", "s4", "s5"});
 
     scene().Destroy(*stack[0]);
     scene().Destroy(*stack[3]);
@@ -354,8 +401,7 @@
     late.AddComponent<SphereCollider>(0.5f);
     engine.Tick(0.02f);
     EXPECT_EQ(nearest(), "s1");
-    EXPECT_EQ(Names(world().SphereCastAll(from, 0.25f, kForward, 10.0f)),
-              (std::vector<std::string>{"s1", "s2", "s4", "s5", "late"}));
+    expectAll({"s1", "s2", "s4", "s5", "late"});
 }
 
 TEST_F(QueryTest, DisabledCollidersAreNotFound) {
